The waiting list does not say which day it shows. Actualizar lists today while the date box may stand on another day, and the date box can be changed without listing anything. An empty grid looks the same whether the day has no visits or could not be read.

At the foot of the window, name the listed day and its number of visits, say when the date box differs, and let the clerk move to the previous or next day. Clicking a visit that no longer gives an animal should refresh the list and say so, not silently do nothing.

The window has two ways to fill its grid. Image2 calls listar with the date in DTPicker1, and Image3 calls listar with QDate::currentDate(). Neither leaves a trace of which day was used, because listar passes dia to ClientesDatos::mostrarConsultasDelDia and then forgets it. From then on the only date in the window is the one in DTPicker1.

That date is often the wrong one to trust. Suppose today is 10/05/2024, the clerk has been looking at 07/05/2024, and he presses Actualizar. The grid now holds the visits of 10/05/2024 while the date box still reads 07/05/2024. The opposite also happens: changing the date box without pressing Buscar leaves the old rows under a new date. A click on a row hands a visit over, so mistaking the day has a real cost.

The empty grid is ambiguous as well. When the read fails, falloBase shows a box, and once the box is dismissed the grid is as blank as on a day without visits. mostrarConsultasDelDia is documented to leave the grid with nothing after a DbError, and the model then holds a closed recordset. An open recordset with zero rows and a closed one can therefore be told apart, and the window only has to say which one it has.

The third silent spot is in elegir. When mascotaDeConsulta gives 0 or less, the function returns and nothing visible happens. The clerk sees a row, clicks it and gets no answer, and the stale row stays there to be clicked again. Handing nothing over is right, since both receiving windows need an animal, but the window should explain itself and read the day again.

The simplest idea would be to make Actualizar move DTPicker1 to today. It would cure only one of the mismatches, because the date box can still be changed without listing, and it would throw away the day the clerk had chosen. I prefer to leave Image3 as it is and have a line at the foot state the listed day. When the date box differs, the line adds which day Buscar would bring.

The listed day has to be remembered somewhere. A member would be the usual place, but the class declaration stays unchanged in this work, so I keep the day as a dynamic property of the window under propDiaListado, written only in listar. The number of visits needs no storage of its own, because the model's recordset already knows it through isOpen and recordCount. Deriving the text from the recordset also means that the count cannot drift from the rows in the grid.

The property is written before the read, not after it. If the day of 09/05/2024 cannot be read, that is still the day that was asked for, and the line should say "No se pudo leer la lista del 09/05/2024". Stepping onwards from there should reach 08/05/2024 or 10/05/2024, not something relative to an earlier successful day. In the catch block the line is updated before falloBase opens its box, so the window behind the box is already correct.

With the listed day known, moving by one day is a small addition that makes the line useful. Two buttons take diaListado, add -1 or 1, put the result in DTPicker1 and list what DTPicker1 then holds. Reading the date back matters because a date box keeps its value within its own range, so the grid and the box agree even at a limit. The step starts from the listed day and not from the date box, since the buttons stand beside the line that names the listed day.

For these two buttons I use QPushButton and not Boton_Imagen. Boton_Imagen is documented to run its action once for a double click, which suits a search but not a stepper: two quick clicks should move two days. A plain push button answers each click. Both get object names, as the other buttons have.

On the example above, pressing Actualizar with three visits today currently gives three rows and a date box at 07/05/2024, with no further word. With the new lines the rows and the date box are the same, and the foot reads "3 consultas el 10/05/2024 (pulse Buscar para ver el 07/05/2024)". If the clerk then presses Buscar, the dates agree and the text in parentheses disappears.

For the stale row, take visit 41 in the list of 10/05/2024, deleted from another workstation. Today the click ends at the mascota test and row 41 remains. With the change the day is listed again, and if two visits are left the foot reads "La consulta 41 ya no existe o no tiene mascota. 2 consultas el 10/05/2024". The wording covers both causes because a value of 0 or less does not tell me which one applies. I keep this in the line and not in a message box, so no extra dialog has to be dismissed, and the session is still untouched at that point.

The order in the constructor needs some care. The dateChanged connection comes after the first listar, so the line is written only once a listed day exists and the text function needs no case for a missing date. The first listing keeps its day even if the read fails, so this holds there too. The handler ignores the signal's argument and reads DTPicker1, as the Image2 handler does.

The foot needs room, so the grid gives up 40 pixels: its height goes from height() - 100 to height() - 140, and its position and width stay the same. The longest texts join a notice, a day and the Buscar hint, so the label wraps within its 32 pixels of height. Nothing above the grid moves.

A test should pin the line for a day with no visits, with one and with several, since the singular has its own text. It should also cover Actualizar with the date box on another day, a date change without Buscar, and both step buttons, checking that DTPicker1 and the rows move together. A failed read should name the failed day and still allow a step. Finally, a click on a deleted visit should leave Id_Consulta and Id_Mascota as they were, drop the row and show the notice.

@@ -4,6 +4,10 @@
  * the visit's animal, and only then writes both numbers into the session. The target's buttons are
  * pressed after that, because the windows take the visit from the session. This window closes
  * before the target is shown, and the toolbar flag is set last.
+ *
+ * The foot of the window names the day the grid lists, which need not be the picker's, and steps
+ * to the day before or after it. That day is kept as a property of the window, written by listar
+ * alone.
  */
 #include "ListaEspera.h"
 #include "ClientesDatos.h"
@@ -24,14 +28,61 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace {
 
+// The window's property that holds the day last asked for, read or not.
+constexpr char propDiaListado[] = "diaListado";
+
 void falloBase(const DbError &e)
 {
     Mensajes::mostrarError(e);
+}
+
+QDate diaListado(const QWidget &ventana)
+{
+    return ventana.property(propDiaListado).toDate();
+}
+
+QLabel *lineaDelDia(const QWidget &ventana)
+{
+    return ventana.findChild<QLabel *>(QStringLiteral("LineaDia"));
+}
+
+// A day as the picker writes it.
+QString textoFecha(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the foot says of the listed day: how many visits it has, or that it could not be read (the
+// recordset is then closed). When the picker stands on another day, it also says how to list that
+// one.
+QString textoDelDia(const QDate &dia, const RecordsetPtr &visitas, const QDate &enSelector)
+{
+    QString texto;
+    if (!visitas || !visitas->isOpen())
+        texto = QStringLiteral("No se pudo leer la lista del %1").arg(textoFecha(dia));
+    else if (visitas->recordCount() == 0)
+        texto = QStringLiteral("Sin consultas el %1").arg(textoFecha(dia));
+    else if (visitas->recordCount() == 1)
+        texto = QStringLiteral("1 consulta el %1").arg(textoFecha(dia));
+    else
+        texto = QStringLiteral("%1 consultas el %2")
+                    .arg(QString::number(visitas->recordCount()), textoFecha(dia));
+    if (enSelector != dia)
+        texto += QStringLiteral(" (pulse Buscar para ver el %1)").arg(textoFecha(enSelector));
+    return texto;
+}
+
+// Writes the foot's line anew from the listed day, the grid's rows and the picker's date.
+void mostrarDia(const QWidget &ventana, const RecordsetModel &modelo, const QDate &enSelector)
+{
+    lineaDelDia(ventana)->setText(
+        textoDelDia(diaListado(ventana), modelo.recordset(), enSelector));
 }
 
 } // namespace
@@ -71,26 +122,60 @@
 
     m_modelo = new ModeloGrid(this);
     RejaConsulta = Busquedas::nuevaReja(this, QStringLiteral("RejaConsulta"), m_modelo,
-                                        QRect(10, 90, width() - 20, height() - 100));
+                                        QRect(10, 90, width() - 20, height() - 140));
+
+    // The foot: the listed day, and the steps to its neighbours. The line wraps, as a notice, the
+    // day and the hint about Buscar may not fit side by side.
+    auto *linea = new QLabel(this);
+    linea->setObjectName(QStringLiteral("LineaDia"));
+    linea->setWordWrap(true);
+    linea->setGeometry(10, height() - 42, width() - 240, 32);
+    // Plain push buttons: two quick clicks step two days, where a Boton_Imagen would act once.
+    auto *anterior = new QPushButton(QStringLiteral("Día anterior"), this);
+    anterior->setObjectName(QStringLiteral("DiaAnterior"));
+    anterior->setGeometry(width() - 220, height() - 42, 100, 32);
+    auto *siguiente = new QPushButton(QStringLiteral("Día siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("DiaSiguiente"));
+    siguiente->setGeometry(width() - 110, height() - 42, 100, 32);
 
     connect(image2, &Boton_Imagen::clicked, this, [this] { listar(DTPicker1->date()); });
+    // Today's list, with the picker left where it stands; the foot then names both days.
     connect(image3, &Boton_Imagen::clicked, this, [this] { listar(QDate::currentDate()); });
     connect(RejaConsulta, &QTableView::clicked, this, [this](const QModelIndex &i) { elegir(i); });
+
+    // A step starts from the listed day, not from the picker's, and takes the picker along. The
+    // date is read back from the picker, which keeps it within its own range.
+    auto pasarDias = [this](int dias) {
+        DTPicker1->setDate(diaListado(*this).addDays(dias));
+        listar(DTPicker1->date());
+    };
+    connect(anterior, &QPushButton::clicked, this, [pasarDias] { pasarDias(-1); });
+    connect(siguiente, &QPushButton::clicked, this, [pasarDias] { pasarDias(1); });
 
     Utilidades::Centrar_Formulario(*this);
     // The date is set before the first listing, which reads it back from the picker.
     DTPicker1->setDate(QDate::currentDate());
     listar(DTPicker1->date());
+    // Connected after the first listing, so that there is always a listed day to compare with.
+    connect(DTPicker1, &QDateEdit::dateChanged, this,
+            [this] { mostrarDia(*this, *m_modelo, DTPicker1->date()); });
 }
 
 void ListaEspera::listar(const QDate &dia)
 {
+    // Kept before the read: a day that cannot be read is still the one asked for, and the foot
+    // names it and steps on from it.
+    setProperty(propDiaListado, dia);
     // A failed read is shown and ends here, so the window stays open and another day can be tried.
     try {
         ClientesDatos::mostrarConsultasDelDia(*m_modelo, dia);
     } catch (const DbError &e) {
+        // The foot is written first, so that it is right while the box is open.
+        mostrarDia(*this, *m_modelo, DTPicker1->date());
         falloBase(e);
-    }
+        return;
+    }
+    mostrarDia(*this, *m_modelo, DTPicker1->date());
 }
 
 void ListaEspera::elegir(const QModelIndex &index)
@@ -132,9 +217,16 @@
         return;
     }
     // Both receiving windows need an animal that exists: a visit that is no
-    // longer there hands nothing over.
-    if (mascota <= 0)
-        return;
+    // longer there hands nothing over. The list is out of date then, so its
+    // day is read again and the foot tells why the click opened nothing.
+    if (mascota <= 0) {
+        listar(diaListado(*this));
+        QLabel *linea = lineaDelDia(*this);
+        linea->setText(QStringLiteral("La consulta %1 ya no existe o no tiene mascota. ")
+                           .arg(idConsulta) +
+                       linea->text());
+        return;
+    }
 
     // Kept for the one case that must undo the change: a sale in progress that the clerk does not
     // give up.
